On the settings page, a row's title, icon and action are set in one place, while its value, visibility and switch position are filled in elsewhere by looking the row up again by its title text. The two spellings must match exactly, and the lookup result is used unchecked, so renaming a row in one place crashes the page. The last row's missing divider is also set by hand.

Please have each settings row described once, with creation and updating both following that description. The page must look and behave exactly as it does today.

A settings row currently lives in two halves. `buildSections()` gives it a title, an icon, a tap handler and sometimes a fixed value. `render()` later calls `row(...)` with the same title literal and sets the value, the visibility or the switch position. The only link between the halves is a Chinese string typed twice, and the comment above the `item` lambda admits it: titles must be "spelled exactly as in render(), which uses the rows it looks up without a null check".

That is fragile in a concrete way. Suppose the row titled "字体大小" is renamed to "字号" in `buildSections()` only. `render()` still asks for `row(QStringLiteral("字体大小"))`, gets null because no row has exactly that title, and calls `setValue` on it. Nothing in the compiler objects. Since `render()` rewrites everything that depends on state each time it runs, the failure comes with the first run and not in some rare case.

There is a quieter problem too. A new row that needs a value from the state must be added to the construction list and also remembered in `render()`. If the second step is forgotten, the row just appears without a value. The divider has the same character: `hideDivider = true` is written by hand on the last row of each section, so appending a row means moving that flag as well.

I want one description per row that both halves read. `RowSpec` holds what is needed at creation (title, icon, route or action, switch handler, fixed hint) beside what is needed afterwards (a function for the value, a function for the switch position, and whether the row is for administrators only). `SectionSpec` groups rows under a title and subtitle, and `settingSections()` returns the whole table in display order.

A smaller remedy would be named constants for the titles, or a null check after each lookup. Constants would stop misspellings but leave the description split, so a forgotten value would still go unnoticed. Null checks would turn a crash into a row that silently never updates, which is arguably worse. Keeping a separate pointer member for each row would need new declarations in the class, and the purpose here is internal to the implementation.

The table has to be independent of any one page, so it cannot capture `this`. Actions therefore take the page as an argument, and `std::function` accepts `&SettingPage::openNameDialog` or `&SettingPage::changeLock` directly. It also accepts `&SettingPage::openThemeSheet`, whose returned sheet is simply discarded. `buildSections()` wraps each of these in a lambda holding `QPointer<SettingPage>`, so a tap on a row whose page is gone still does nothing, exactly as the present handlers behave.

The value functions need a single input, and `PageState` is that: the user, the administrator flag, the theme and the font scale. `render()` fills it once with the same reads and the same fallbacks it uses now, which are `ThemeMode::system` and 1.0 without a container. Whether the lock is on follows from the user, so `lockOn()` is a method and not a fifth value that could disagree with the others. `roleText` takes the same state, which removes its private copy of the `is_admin == 1` rule; `isAdmin()` already applies that test.

For pairing rows with their entries I rely on order. `buildSections()` appends to `m_rows` while walking the table, and `render()` walks the same table with a running index. The table is a static constant and rows are appended only in that loop, so the two sequences have the same length and order. The title is then no longer a key for the page itself.

`row()` must stay, because the page's tests use it to find rows such as "账本设置" and to reach the switch of "锁屏密码". Its behaviour does not change, so titles should still be unique for those callers, and I say so beside the table. Only its role shifts: `render()` no longer depends on it.

Two concrete inputs show that the result is the same. For an administrator with a balance of 35 and a stored lock password, the present lines show "35元", keep "账本设置" and "操作员管理" visible, set the lock row to "已启用" and turn its switch on. The table's functions return the same text, `adminOnly` passes true to `setVisible` for those two rows, and `switchOn` gives true. With no user at all, both versions give "0元", hide the two rows, show "未设置" and turn the switch off.

Fixed texts need a little care. "修改账本配置" and "管理多人协作权限" are given at creation today and never rewritten. I keep them as `hint`, which is separate from the state-dependent `value`, so `applyState` leaves such a row's text alone. In the same way it calls `setVisible` only for administrator rows and `setSwitchValue` only where `switchOn` exists, which means no row receives a call it does not receive now.

The divider follows from position: a row hides it when it is the last entry of its section. That gives the same four rows as the hand-set flags, namely "重置登录密码", "字体大小", "岚舟商城" and "联系与关于". One condition remains, because a last row that is administrators only could be hidden and leave the row above it with a line at the card's end. No section is arranged that way, and a comment at that spot records the rule.

Spacing simplifies as well. Today each section adds 14 px after itself except the last, and then a separate 14 px spacer comes before the logout card. If every section adds its own 14 px, the sequence of widgets and gaps is identical and the `last` parameter disappears. The account section's title still has to end up in `m_accountTitle`, since `render()` rewrites its subtitle by role. It is the first section, so the first title created is the one stored.

A test should pin the behaviour that could drift in such a rewrite: the order of the titles, the visibility of the two administrator rows for both roles, and the values shown for a full user and for none. The lock switch deserves its own check, namely that it moves only after the stored password changes and not on the tap itself. A tap on a route row and a tap on an action row would cover both branches of the handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page once and afterwards only rewrites its texts, colours and visibility
  * from the shared state. The constructor creates the cards and rows, subscribes to user, share,
- * theme and font state, and each change leads back to render(). Actions open a dialog, sheet, lock
+ * theme and font state, and each change leads back to render(). The rows are described once, in
+ * settingSections(), and both created and refilled from there. Actions open a dialog, sheet, lock
  * screen or route and hand the result to a notifier; the page shows the new value when the state
  * changes, not when the user taps. applyWidth() switches between one and two columns by moving the
  * profile card. Callbacks that can outlive the page hold guarded pointers or the state container
@@ -18,6 +19,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <functional>
 #include <memory>
 
 #include "common/clock.h"
@@ -118,11 +120,116 @@
     bool m_busy = false;
 };
 
-// Without a user this gives "用户 · 操作员", since only is_admin equal to 1 counts as an administrator.
-QString roleText(const std::optional<UserInfo> &user) {
-    const QString role = user ? user->userTypeDesc() : QStringLiteral("用户");
-    const bool admin = user && user->is_admin == 1;
-    return role + QStringLiteral(" · ") + (admin ? QStringLiteral("管理员") : QStringLiteral("操作员"));
+// The shared state the page is drawn from, read once per render().
+struct PageState {
+    std::optional<UserInfo> user = {};
+    bool admin = false;
+    ThemeMode theme = ThemeMode::system;
+    double fontScale = 1.0;
+    // Without a user the lock counts as off, whatever was shown before.
+    bool lockOn() const { return user && AppScreenLock::hasLockPassword(user->lock_pwd); }
+};
+
+// Without a user this gives "用户 · 操作员", since nobody is an administrator then.
+QString roleText(const PageState &state) {
+    const QString role = state.user ? state.user->userTypeDesc() : QStringLiteral("用户");
+    return role + QStringLiteral(" · ") + (state.admin ? QStringLiteral("管理员") : QStringLiteral("操作员"));
+}
+
+// One settings row: its looks, what it does and what it takes from the state. Every member has a
+// default, so an entry names only what it needs.
+struct RowSpec {
+    QString title = {};
+    LineIcon::Kind icon = LineIcon::Kind::info;
+    QString route = {};                                      // opened by a tap
+    std::function<void(SettingPage *)> action = {};          // run by a tap when there is no route
+    std::function<void(SettingPage *, bool)> onSwitch = {};  // makes it a switch row
+    QString hint = {};                                       // a fixed text where the value would be
+    std::function<QString(const PageState &)> value = {};
+    std::function<bool(const PageState &)> switchOn = {};
+    bool adminOnly = false;  // operators do not see the row at all
+};
+
+struct SectionSpec {
+    QString title = {};
+    QString subtitle = {};
+    QList<RowSpec> rows = {};
+};
+
+// The sections and their rows from top to bottom. buildSections() creates the rows in this order
+// and render() refills them in the same order. Titles must be unique, as row() searches by title.
+const QList<SectionSpec> &settingSections() {
+    static const QList<SectionSpec> all{
+        // The account section comes first; its subtitle depends on the role, so render() sets it.
+        // The rows for name and mobile number stay visible to operators, so openNameDialog() and
+        // changeMobile() check the role themselves.
+        SectionSpec{
+            .title = QStringLiteral("账户与账本"),
+            .rows = {
+                RowSpec{.title = QStringLiteral("账本设置"), .icon = LineIcon::Kind::book,
+                        .route = QStringLiteral("/book_setting"), .hint = QStringLiteral("修改账本配置"),
+                        .adminOnly = true},
+                RowSpec{.title = QStringLiteral("操作员管理"), .icon = LineIcon::Kind::people,
+                        .route = QStringLiteral("/operator"), .hint = QStringLiteral("管理多人协作权限"),
+                        .adminOnly = true},
+                RowSpec{.title = QStringLiteral("修改用户名"), .icon = LineIcon::Kind::badge,
+                        .action = &SettingPage::openNameDialog,
+                        .value = [](const PageState &s) { return s.user ? s.user->name : QString(); }},
+                RowSpec{.title = QStringLiteral("修改手机号"), .icon = LineIcon::Kind::phone,
+                        .action = &SettingPage::changeMobile,
+                        .value = [](const PageState &s) { return s.user ? s.user->mobile : QString(); }},
+                RowSpec{.title = QStringLiteral("重置登录密码"), .icon = LineIcon::Kind::key,
+                        .route = QStringLiteral("/reset_pwd")}}},
+        SectionSpec{
+            .title = QStringLiteral("显示与体验"),
+            .subtitle = QStringLiteral("切换系统、明亮或黑夜模式"),
+            .rows = {
+                RowSpec{.title = QStringLiteral("主题模式"), .icon = LineIcon::Kind::darkMode,
+                        .action = &SettingPage::openThemeSheet,
+                        .value = [](const PageState &s) { return ThemeModeExtension::value(s.theme); }},
+                RowSpec{.title = QStringLiteral("字体大小"), .icon = LineIcon::Kind::textSize,
+                        .action = &SettingPage::openFontSheet,
+                        .value = [](const PageState &s) { return FontScaleUtils::label(s.fontScale); }}}},
+        SectionSpec{
+            .title = QStringLiteral("功能与权益"),
+            .subtitle = QStringLiteral("奖励金、推荐关系和扩展服务"),
+            .rows = {
+                // A balance of 35 reads "35元"; without a user the row shows "0元".
+                RowSpec{.title = QStringLiteral("奖励金"), .icon = LineIcon::Kind::wallet,
+                        .route = QStringLiteral("/reward"),
+                        .value = [](const PageState &s) -> QString {
+                            return QString::number(s.user ? s.user->balance : 0) + QStringLiteral("元");
+                        }},
+                RowSpec{.title = QStringLiteral("设置推荐人"), .icon = LineIcon::Kind::personAdd,
+                        .route = QStringLiteral("/recommond"),
+                        .value = [](const PageState &s) { return s.user ? s.user->rec_mobile : QString(); }},
+                RowSpec{.title = QStringLiteral("岚舟商城"), .icon = LineIcon::Kind::shop,
+                        .route = QStringLiteral("/mall")}}},
+        SectionSpec{
+            .title = QStringLiteral("安全与支持"),
+            .subtitle = QStringLiteral("账号安全相关操作集中在这里，避免误触"),
+            .rows = {
+                RowSpec{.title = QStringLiteral("锁屏密码"), .icon = LineIcon::Kind::lock,
+                        .onSwitch = &SettingPage::changeLock,
+                        .value = [](const PageState &s) {
+                            return s.lockOn() ? QStringLiteral("已启用") : QStringLiteral("未设置");
+                        },
+                        .switchOn = &PageState::lockOn},
+                RowSpec{.title = QStringLiteral("联系与关于"), .icon = LineIcon::Kind::info,
+                        .route = QStringLiteral("/about")}}}};
+    return all;
+}
+
+// Writes to the row only what its entry takes from the state; a hint stays as it was created.
+void applyState(SettingItem *row, const RowSpec &spec, const PageState &state) {
+    if (spec.adminOnly)
+        row->setVisible(state.admin);
+    if (spec.value)
+        row->setValue(spec.value(state));
+    // The only place on this page that moves a switch. After a refused change the stored password
+    // is as before, so the switch stays where it was.
+    if (spec.switchOn)
+        row->setSwitchValue(spec.switchOn(state));
 }
 
 }  // namespace
@@ -258,93 +365,48 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     QPointer<SettingPage> self(this);
-    // Turns a route into a tap handler. Each handler keeps its own copy of the route and does
-    // nothing once the page is gone.
-    const auto push = [self](const QString &route) {
-        return [self, route] {
+    // Gives an entry its tap handler, an empty one for a switch row. Each handler keeps its own
+    // copy of the route or action and does nothing once the page is gone.
+    const auto onTap = [self](const RowSpec &spec) -> std::function<void()> {
+        if (!spec.route.isEmpty())
+            return [self, route = spec.route] {
+                if (self)
+                    NavigatorUtils::push(self, route);
+            };
+        if (!spec.action)
+            return {};
+        return [self, action = spec.action] {
             if (self)
-                NavigatorUtils::push(self, route);
+                action(self);
         };
     };
-    // Every row is also recorded in m_rows, where row() finds it by its title. Titles must
-    // therefore be unique and spelled exactly as in render(), which uses the rows it looks up
-    // without a null check.
-    const auto item = [this](SettingItem::Options o) {
-        auto *r = new SettingItem(std::move(o));
-        m_rows << r;
-        return r;
-    };
-    // Rows go into a shared card under their title. The last section leaves out its trailing gap
-    // because the space before the logout card is added separately.
-    const auto section = [&](SettingsSectionTitle *title, const QList<QWidget *> &rows, bool last = false) {
+    for (const SectionSpec &section : settingSections()) {
+        auto *title = new SettingsSectionTitle(section.title, section.subtitle);
+        // The first section is the account's.
+        if (!m_accountTitle)
+            m_accountTitle = title;
+        QList<QWidget *> rows;
+        for (const RowSpec &spec : section.rows) {
+            // The last row goes without a divider. It must not be an admin-only one: render()
+            // could hide it, and the card would end with the line of the row above.
+            SettingItem::Options o{.title = spec.title, .onTap = onTap(spec), .value = spec.hint,
+                                   .hideDivider = &spec == &section.rows.last(),
+                                   .isSwitch = bool(spec.onSwitch), .icon = spec.icon};
+            // A switch starts off and only asks for a change; render() moves it.
+            if (spec.onSwitch)
+                o.onSwitchChanged = [self, onSwitch = spec.onSwitch](bool on) {
+                    if (self)
+                        onSwitch(self, on);
+                };
+            auto *r = new SettingItem(std::move(o));
+            m_rows << r;
+            rows << r;
+        }
         col->addWidget(title);
         col->addWidget(new SettingsSectionCard(rows));
-        if (!last)
-            col->addSpacing(14);
-    };
-
-    m_accountTitle = new SettingsSectionTitle(QStringLiteral("账户与账本"), QString());
-    // The divider is hidden on the last row only. render() may hide the first two rows for
-    // operators, but the last one stays visible, so the card still ends without a line.
-    section(m_accountTitle,
-            {item({.title = QStringLiteral("账本设置"), .onTap = push(QStringLiteral("/book_setting")),
-                   .value = QStringLiteral("修改账本配置"), .icon = LineIcon::Kind::book}),
-             item({.title = QStringLiteral("操作员管理"), .onTap = push(QStringLiteral("/operator")),
-                   .value = QStringLiteral("管理多人协作权限"), .icon = LineIcon::Kind::people}),
-             item({.title = QStringLiteral("修改用户名"),
-                   .onTap = [self] {
-                       if (self)
-                           self->openNameDialog();
-                   },
-                   .icon = LineIcon::Kind::badge}),
-             item({.title = QStringLiteral("修改手机号"),
-                   .onTap = [self] {
-                       if (self)
-                           self->changeMobile();
-                   },
-                   .icon = LineIcon::Kind::phone}),
-             item({.title = QStringLiteral("重置登录密码"), .onTap = push(QStringLiteral("/reset_pwd")),
-                   .hideDivider = true, .icon = LineIcon::Kind::key})});
-
-    // Rows created without a value here get it from render(), so a later change of theme or scale
-    // shows up without rebuilding the section.
-    section(new SettingsSectionTitle(QStringLiteral("显示与体验"), QStringLiteral("切换系统、明亮或黑夜模式")),
-            {item({.title = QStringLiteral("主题模式"),
-                   .onTap = [self] {
-                       if (self)
-                           self->openThemeSheet();
-                   },
-                   .icon = LineIcon::Kind::darkMode}),
-             item({.title = QStringLiteral("字体大小"),
-                   .onTap = [self] {
-                       if (self)
-                           self->openFontSheet();
-                   },
-                   .hideDivider = true, .icon = LineIcon::Kind::textSize})});
-
-    section(new SettingsSectionTitle(QStringLiteral("功能与权益"), QStringLiteral("奖励金、推荐关系和扩展服务")),
-            {item({.title = QStringLiteral("奖励金"), .onTap = push(QStringLiteral("/reward")),
-                   .icon = LineIcon::Kind::wallet}),
-             item({.title = QStringLiteral("设置推荐人"), .onTap = push(QStringLiteral("/recommond")),
-                   .icon = LineIcon::Kind::personAdd}),
-             item({.title = QStringLiteral("岚舟商城"), .onTap = push(QStringLiteral("/mall")), .hideDivider = true,
-                   .icon = LineIcon::Kind::shop})});
-
-    // The switch starts off and only asks for a change. It moves when render() sets it from the
-    // user's stored lock password.
-    section(new SettingsSectionTitle(QStringLiteral("安全与支持"), QStringLiteral("账号安全相关操作集中在这里，避免误触")),
-            {item({.title = QStringLiteral("锁屏密码"),
-                   .isSwitch = true,
-                   .onSwitchChanged = [self](bool on) {
-                       if (self)
-                           self->changeLock(on);
-                   },
-                   .icon = LineIcon::Kind::lock}),
-             item({.title = QStringLiteral("联系与关于"), .onTap = push(QStringLiteral("/about")), .hideDivider = true,
-                   .icon = LineIcon::Kind::info})},
-            true);
-
-    col->addSpacing(14);
+        col->addSpacing(14);
+    }
+
     m_logoutCard = new SettingsDangerCard(
         QStringLiteral("退出当前账号"), QStringLiteral("仅退出本机登录状态，不会删除云端数据。下次仍可使用手机号重新登录。"),
         QStringLiteral("退出登录"), [self] {
@@ -372,7 +434,8 @@
     return u && u->is_admin == 1;
 }
 
-// Returns the first row with exactly this title, or null when there is none.
+// Returns the first row with exactly this title, or null when there is none. It serves callers
+// from outside; render() reaches the rows by their order instead.
 SettingItem *SettingPage::row(const QString &title) const {
     for (SettingItem *r : m_rows)
         if (r->title() == title)
@@ -388,15 +451,14 @@
 // call it.
 void SettingPage::render() {
     StateContainer *c = m_state;
-    const std::optional<UserInfo> u = user();
-    const bool admin = isAdmin();
-    const ThemeMode theme = c ? c->read(ConfigProviders::themeMode) : ThemeMode::system;
-    const double fontScale = c ? c->read(ConfigProviders::fontScale) : 1.0;
-    // Without a user the lock counts as off, whatever was shown before.
-    const bool lockOn = u && AppScreenLock::hasLockPassword(u->lock_pwd);
+    const PageState state{.user = user(),
+                          .admin = isAdmin(),
+                          .theme = c ? c->read(ConfigProviders::themeMode) : ThemeMode::system,
+                          .fontScale = c ? c->read(ConfigProviders::fontScale) : 1.0};
+    const std::optional<UserInfo> &u = state.user;
 
     m_name->setText(u ? u->name : QStringLiteral("未登录"));
-    m_roleChip->setText(roleText(u));
+    m_roleChip->setText(roleText(state));
     // The user type brings its own pair of colours. The other branch resets the chip to green, so
     // a user's colours do not stay behind after a logout.
     if (u)
@@ -406,32 +468,21 @@
     m_mobile->setText(u && !u->mobile.isEmpty() ? u->mobile : QStringLiteral("请先完善手机号信息"));
     static_cast<RefreshButton *>(m_refreshButton)->setBusy(m_refreshing);
 
-    m_statusChips[0]->setText(lockOn ? QStringLiteral("锁屏已启用") : QStringLiteral("未设锁屏"));
-    m_statusChips[1]->setText(ThemeModeExtension::value(theme));
+    m_statusChips[0]->setText(state.lockOn() ? QStringLiteral("锁屏已启用") : QStringLiteral("未设锁屏"));
+    m_statusChips[1]->setText(ThemeModeExtension::value(state.theme));
     m_statusChips[1]->setColors(kBlue);
-    m_statusChips[2]->setText(admin ? QStringLiteral("管理员") : QStringLiteral("操作员"));
+    m_statusChips[2]->setText(state.admin ? QStringLiteral("管理员") : QStringLiteral("操作员"));
     // The tint is computed now, for the current theme, and handed over as a plain colour. That is
     // one reason a theme change has to run render() again.
     m_statusChips[2]->setColors(kBrown, entityTintedBackground(this, kBrown, 0.22, 0.16));
 
-    m_accountTitle->setSubtitle(admin ? QStringLiteral("基础资料、账本参数与操作员权限统一管理")
-                                      : QStringLiteral("维护本机登录资料，账本与权限由管理员管理"));
-    // Operators do not see these two rows at all. The rows for name and mobile number stay visible
-    // to them, so openNameDialog() and changeMobile() check the role themselves.
-    row(QStringLiteral("账本设置"))->setVisible(admin);
-    row(QStringLiteral("操作员管理"))->setVisible(admin);
-    row(QStringLiteral("修改用户名"))->setValue(u ? u->name : QString());
-    row(QStringLiteral("修改手机号"))->setValue(u ? u->mobile : QString());
-    row(QStringLiteral("主题模式"))->setValue(ThemeModeExtension::value(theme));
-    row(QStringLiteral("字体大小"))->setValue(FontScaleUtils::label(fontScale));
-    // A balance of 35 reads "35元"; without a user the row shows "0元".
-    row(QStringLiteral("奖励金"))->setValue(QString::number(u ? u->balance : 0) + QStringLiteral("元"));
-    row(QStringLiteral("设置推荐人"))->setValue(u ? u->rec_mobile : QString());
-    SettingItem *lock = row(QStringLiteral("锁屏密码"));
-    lock->setValue(lockOn ? QStringLiteral("已启用") : QStringLiteral("未设置"));
-    // The only place on this page that moves the switch. After a refused change the stored
-    // password is as before, so the switch stays where it was.
-    lock->setSwitchValue(lockOn);
+    m_accountTitle->setSubtitle(state.admin ? QStringLiteral("基础资料、账本参数与操作员权限统一管理")
+                                            : QStringLiteral("维护本机登录资料，账本与权限由管理员管理"));
+    // buildSections() filled m_rows in the order of the table, so both are walked side by side.
+    qsizetype next = 0;
+    for (const SectionSpec &section : settingSections())
+        for (const RowSpec &spec : section.rows)
+            applyState(m_rows.at(next++), spec, state);
     const std::optional<QString> version = VersionUtils::appVerName();
     m_version->setText(QStringLiteral("当前版本 ") + (version ? *version : QStringLiteral("--")));
 }
